Reading contact cards works on older books, where the CustomerCard table lacks the Agrees column or is missing altogether, but writing does not. Saving a card fails when only Agrees is missing, and removing one fails when the table is missing. Such a save should store the card without an agreement, and such a removal should do nothing. Saving into a missing table should still fail. Books with the full table must behave as today.

The comment at the top of the file says that reads adapt to the table: a book without CustomerCard gives empty results, and one without Agrees gives an empty agreement per card. The writes make no such allowance. saveRows() always names CustID, Uid, Card and Agrees in its INSERT OR REPLACE, and remove() always sends its DELETE. On an older table SQLite rejects the unknown column, and with no table it rejects the DELETE. Both reach the caller as ado::Error. prepare() normally upgrades the book, but it leaves a book it cannot write as it is. If that book becomes writable while it is open, a save can probably arrive before another upgrade.

One alternative is to call prepare() from saveRows(). I reject it because Schema::upgrade itself saves cards through save(), so a save could start an upgrade from inside an upgrade. It would also make a plain save change the book's schema. Storing a card without its agreement is safe, because an empty agreement only tells the export to read the card instead of copying it. So I ask tableOf() once per saveRows() call and choose the column list and the row placeholders from the answer.

Take save() for contact 7 with uid "abc" and an empty card, on a table holding only CustID, Uid and Card. Today the statement has four placeholders and names Agrees, so it fails and nothing is stored. With the change it names three columns and binds 7, "abc" and an empty blob, so the row is stored. On a full table the same call still sends the four-column statement with the agreement as its last value. For remove() with key 7 on a book without the table, the DELETE fails today; with the change the function returns before sending it, since there is no card to remove.

A missing table needs care in saveRows(). Only the WithoutAgreements shape selects the short statement, so a missing table still gets the four-column INSERT and still fails. Silently dropping a card there would lose data. On the older table the stored contact fields serve no purpose, so I skip both that query and the exportAgreement() call. The inStep mark has nowhere to go in that shape either: the export will read such a card and may apply the fields to it again. I accept that, because the alternative is losing the save. The cost for every other book is one schema query per call, not per batch, and it also runs for an empty list.

A test should create a three-column CustomerCard, save a card, and check that load() returns its uid and bytes with an empty agreement. Saving 101 cards there would cover the second batch. Another test should call remove() on a book without the table and expect no error, and a third should check that save() on that book still throws. A save on a full table should still store a non-empty agreement for a card that the export copies as it is.

@@ -3,7 +3,8 @@
  * read first asks tableOf() which shape the table has: a book without the table gives empty
  * results, and one whose table lacks the Agrees column reads an empty agreement for each card.
  * Writes go through saveRows(), which reads the contacts' stored fields so it can compute each
- * card's agreement before an INSERT OR REPLACE. prepare() hands the store to Schema::upgrade, and
+ * card's agreement before an INSERT OR REPLACE; a table that lacks Agrees takes the cards without
+ * one. remove() does nothing without the table. prepare() hands the store to Schema::upgrade, and
  * newUid() and uidFor() supply card identifiers.
  */
 #include "data/ContactCards.h"
@@ -128,10 +129,17 @@
 }
 
 // The rows of the given cards, a hundred to a statement: an import of 10,000 cards sends 100 statements. Each card
-// goes with its agreement with the contact as it stands (none when the contact is not stored yet).
+// goes with its agreement with the contact as it stands (none when the contact is not stored yet, or when the table
+// came before the agreements).
 void saveRows(CustomerStore& store, const QList<QPair<qint32, ContactCard>>& cards)
 {
     constexpr qsizetype rowsPerStatement = 100;
+    // Only a table known to lack Agrees gets the shorter rows: a missing table still fails in the INSERT, so no card
+    // is dropped silently.
+    const bool withAgreements = tableOf(store) != Table::WithoutAgreements;
+    const QString columns
+        = withAgreements ? QStringLiteral("CustID, Uid, Card, Agrees") : QStringLiteral("CustID, Uid, Card");
+    const QString rowMarks = withAgreements ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral("(?, ?, ?)");
     // 250 cards make statements of 100, 100 and 50 rows; count is the size of the current batch.
     for (qsizetype first = 0; first < cards.size(); first += rowsPerStatement) {
         const qsizetype count = qMin(rowsPerStatement, cards.size() - first);
@@ -140,9 +148,10 @@
         for (qsizetype i = first; i < first + count; ++i) {
             keys.append(cards.at(i).first);
         }
-        // The stored fields are read for this batch only, before its insert.
-        const QHash<qint32, ContactFields> fields = storedFields(store, keys);
-        QStringList rows(count, QStringLiteral("(?, ?, ?, ?)"));
+        // The stored fields are read for this batch only, before its insert; only the agreements need them.
+        const QHash<qint32, ContactFields> fields
+            = withAgreements ? storedFields(store, keys) : QHash<qint32, ContactFields>();
+        QStringList rows(count, rowMarks);
         QVariantList values;
         values.reserve(4 * count);
         for (qsizetype i = first; i < first + count; ++i) {
@@ -152,14 +161,18 @@
             const QString uid = card.uid.isEmpty() ? newUid() : card.uid;
             // A card is bytes: bound as a blob, so no text conversion touches it.
             const QByteArray bytes = card.card.isNull() ? QByteArray("") : card.card;
+            values << custId << uid << bytes;
+            if (!withAgreements) {
+                continue;
+            }
             const auto stored = fields.constFind(custId);
             const QByteArray agreement
                 = stored == fields.cend() ? QByteArray() : exportAgreement(bytes, stored.value(), uid, card.inStep);
-            values << custId << uid << bytes << (agreement.isNull() ? QByteArray("") : agreement);
+            values << (agreement.isNull() ? QByteArray("") : agreement);
         }
-        // Four values per row, in column order. A row that conflicts with an existing one replaces
-        // it, so saving a card again overwrites the old row.
-        store.execute(QStringLiteral("INSERT OR REPLACE INTO CustomerCard (CustID, Uid, Card, Agrees) VALUES ")
+        // One value per column and row, in column order. A row that conflicts with an existing one
+        // replaces it, so saving a card again overwrites the old row.
+        store.execute(QStringLiteral("INSERT OR REPLACE INTO CustomerCard (") + columns + QStringLiteral(") VALUES ")
                           + rows.join(QLatin1String(", ")),
                       values);
     }
@@ -180,7 +193,11 @@
 
 void remove(CustomerStore& store, qint32 custId)
 {
-    // Removes only the card row; the contact in Customer is left alone.
+    // Removes only the card row; the contact in Customer is left alone. A book without the table
+    // has no card to remove.
+    if (!hasTable(store)) {
+        return;
+    }
     store.execute(QStringLiteral("DELETE FROM CustomerCard WHERE CustID = ?"), {custId});
 }
 
